In the block reader, Data_Bytes_Refilling carries its own code for copying buffered bytes and for reading a long run straight from the file, although Data_Take_Held and Data_Read_Direct already offer those steps. Data_Need, Data_Refill, Data_Bytes_Refilling and Data_Read_Direct also each spell out how the reader becomes failed, and they do not all do it the same way. Simplify this so that these steps are shared and a failure in any of those four functions leaves the same state. Loaders must get the same bytes, zero fill, positions and failures as today.

The loop in Data_Bytes_Refilling does three jobs. It copies what the window holds with memcpy and Data_Used, it sends a run of at least DATA_BLOCK bytes straight from packreadblock into the caller's memory, and it calls Data_Refill for anything shorter. The first two jobs are what Data_Take_Held and Data_Read_Direct are declared to do, and the wave loader already uses that pair one after the other. The loop therefore holds second copies of the position bookkeeping and of the short read check.

Failure is repeated as well. Data_Need and Data_Read_Direct set `failed` and then set `next` and `end` to 0. Data_Refill sets only `failed`, which is enough because both offsets are already 0 at that point. The long-run branch of Data_Bytes_Refilling also sets only `failed`, and there the offsets are equal but not necessarily 0. The window counts as empty in all four functions, but a reader of the code has to prove that separately for each one.

I want one small file-local function, Data_Fail, that sets the flag and empties the window, and I want those four functions to fail through it. It stays static because no loader needs it: loaders test `failed` or the result of Data_Need. Data_Need keeps its `!r.failed` test, so a reader that has already failed is still left untouched there.

In the loop, each pass first asks Data_Take_Held for up to `count` bytes. If that gives 0, the window is empty, and the pass either calls Data_Read_Direct with `count` as both `need` and `most`, or calls Data_Refill. Passing the same number twice matters: the direct read must not run past the caller's buffer, and anything shorter than `count` has to fail the reader, as it does now. I considered a new shared helper around packreadblock instead, but it would be a third form of a step that already has a function.

The breaks can go because the loop condition already tests `failed`. A failed Data_Refill sets the flag and `got` stays 0, so the loop ends with `count` unchanged and the memset after it clears the rest. A successful Data_Refill leaves `end` above 0, so the next pass copies at least one byte and the loop cannot spin. A direct read either brings `count` to 0 or fails the reader. Data_Read_Direct probably checks the remaining room again before it reads; that check is redundant here, since Data_Need has passed for the whole count and the position advances by exactly the bytes delivered.

Take a request for 10 bytes with 4 in the window. Today the first pass copies 4, and the second finds the window empty, refills and copies 6. With the shared steps the first pass takes 4, the second only refills, and the third takes 6. That is one more trip round the loop, but the bytes and the refill are the same. The threshold does not move either: 65536 remaining bytes with an empty window are read directly, and 65535 go through the block.

Now take 100000 bytes with an empty window whose `next` and `end` are both 65536, and let packreadblock deliver only 70000. Today `pos` grows by 70000, `failed` is set, the last 30000 bytes become zeros, and both offsets stay at 65536. Through Data_Read_Direct the 70000 returned bytes advance `out` and `count` in the same way, `pos` moves once by 70000, and the same 30000 bytes are zeroed. The only difference is that both offsets end at 0. Callers that compare `next` with `end` see an empty window in either case.

A test should pin down that short long read: the delivered prefix, the zero tail, `pos`, `failed` and an empty window. Raising the reader's limit above the real file length with Data_Limit is probably the easiest way to provoke it. Requests that reach DATA_BLOCK - 1 and DATA_BLOCK bytes past a few bytes still held would cover both branches and the step from held bytes to file bytes.

@@ -95,12 +95,17 @@
     r.next = r.end = 0;
 }
 
+// Marks the reader failed and empties the window, so no buffered byte is decoded afterwards.
+static void Data_Fail(DataReader &r)
+{
+    r.failed = true;
+    r.next = r.end = 0;
+}
+
 bool Data_Need(DataReader &r, uint64_t bytes)
 {
-    if (!r.failed && bytes > r.size - r.pos) {
-        r.failed = true;
-        r.next = r.end = 0;
-    }
+    if (!r.failed && bytes > r.size - r.pos)
+        Data_Fail(r);
     return !r.failed;
 }
 
@@ -120,7 +125,7 @@
     // With nothing left, want is 0, so end stays 0 and the reader fails.
     r.end = want ? packreadblock(r.block.get(), want) : 0;
     if (r.end == 0) {
-        r.failed = true;
+        Data_Fail(r);
         return false;
     }
     return true;
@@ -137,25 +142,16 @@
     // Data_Need has already passed, so a stop here means a short file read. Whatever is not filled
     // is zeroed after the loop.
     while (count && !r.failed) {
-        if (r.next == r.end) {
+        size_t got = Data_Take_Held(r, out, count);
+        if (got == 0) {
             // A long run goes straight from the file into place.
-            if (count >= DATA_BLOCK) {
-                const size_t got = packreadblock(out, count);
-                r.pos += got;
-                out += got;
-                count -= got;
-                if (count)
-                    r.failed = true;
-                break;
-            }
-            if (!Data_Refill(r))
-                break;
+            if (count >= DATA_BLOCK)
+                got = Data_Read_Direct(r, out, count, count);
+            else
+                Data_Refill(r);
         }
-        const size_t take = count < r.end - r.next ? count : r.end - r.next;
-        memcpy(out, &r.block[r.next], take);
-        Data_Used(r, take);
-        out += take;
-        count -= take;
+        out += got;
+        count -= got;
     }
     if (count)
         memset(out, 0, count);
@@ -203,10 +199,8 @@
     most = (size_t)std::min<uint64_t>(std::max(most, need), r.size - r.pos);
     const size_t got = most ? packreadblock(out, most) : 0;
     r.pos += got;
-    if (got < need) {
-        r.failed = true;
-        r.next = r.end = 0;
-    }
+    if (got < need)
+        Data_Fail(r);
     return got;
 }
 
